Two of the cancel progress dialog tests can hang instead of failing. If the "Copying" status line never appears, or a press of Cancel asks nothing, the job is never told to end, Run does not return and no failure is reported. The tests should come to an end with a failure in these cases. Closing the window while cancelling is allowed is not covered either: it should ask the same question as Cancel, carry on after No and stop the job after Yes. Please also check that the window stays open between a confirmed cancel and the job's end.

The tests here have an awkward shape by necessity. Run blocks the test body, so everything done to the open window is queued with CallAfter and carried out by the event loop inside Run. The job on the other thread decides when Run returns. A test therefore ends only when its job ends, and the question for each test is who tells the job to stop when something goes wrong.

In the cancel test, the job loops while IsCancelled(&cancel) is false, and nothing else ends it. The queued function starts with an ASSERT_TRUE on the status label starting with "Copying". If that assertion fails, it leaves the queued function before either press of Cancel. The cancel flag stays 0, the job keeps sleeping in steps of 5 milliseconds, and Run never returns. The checked flag is meant to show that the steps ran to the end, but the check on it stands after Run and is never reached in exactly that case.

The test with the slow notifier has the same weakness. Its release flag is set in one place, inside Ask. If a press of Cancel stopped asking the question, nobody would set release and the loop on it would run forever. A regression in the very behaviour under test would appear as a stuck test program and not as a failed check.

The test without a Cancel button is already careful about this. Its steps contain no ASSERT, they set release as their last action, and its job also ends on a cancel. I want that property in one place for the tests that queue steps, instead of having each test work it out for itself.

So the fixture gets QueueSteps, which wraps the CallAfter. It first waits until the job is running, then calls the steps, and then sets m_jobMayEnd. A failed ASSERT returns only from the inner function, so the line that sets m_jobMayEnd is still reached. The counterpart is WorkUntilItMayEnd, which the jobs call: it loops until m_jobMayEnd is set and notes in m_cancelNoticed whether the cancel flag was seen set.

An alternative would be a deadline in each job loop. That turns the hang into a failure too, but a deadline has to be guessed, and on a busy machine it can end a job while the steps are still looking at the window. The comments in ui_test_support.h take the same view, that waits should be for a state and not for a time. Ending the job when the steps have ended needs no guess, because the waits inside the steps already have their own timeouts.

Take a status label that never starts with "Copying". Under the present lines, WaitFor returns false after its default 30 seconds, the assertion leaves the function, callerFlag stays 0 and the loop goes on without end. Under the new lines the same assertion fails, m_jobMayEnd becomes true, the job leaves its loop within one sleep and Run returns. The check on checked then fails as its comment intends, and the failed assertion is reported beside it.

The job no longer stopping on the cancel flag needs care, because the present loop proves by ending that the flag reaches the job's thread. That proof must not get lost. The steps therefore check that m_cancelNoticed is still false after the answer No, and wait for it to become true after the answer Yes. If the flag never arrives, that wait fails and the job still ends.

This arrangement also gives a window of time that the present test does not have. Today the job may end as soon as Yes is answered, so nothing can be said reliably about the window after that point, although a comment claims that it stays until the job has ended. With the job held until the steps are over, the test can check that IsShown is still true and IsJobDone still false after the job has noticed the cancel. The dialog's header promises this too, so the checks rest on documented behaviour.

Closing the window is the other gap. The present call of Close is made on a dialog with allowCancel false, where it must return false. The header says that closing asks the same question as Cancel when cancelling is allowed. The new test calls Close twice with the answers No and Yes. After the first call one question has been asked, callerFlag is 0 and the window is shown. After the second call callerFlag is 1, IsCancelled is true and the job notices it. Run then returns false, and the notifier holds the question twice.

I do not check the return value of Close in that test. The present lines pin it only for the dialog that cannot be cancelled, and the header does not say what Close returns after a Yes. The flags, the question and the visible window are what a caller depends on, so the test is limited to those.

The slow notifier now needs a check of its own. Once a missing question no longer hangs the test, it would otherwise let the test pass: the steps would end, the job would return and finished would be true. Its Ask therefore hands the question on to CRecordingNotifier::Ask with No as the default answer, which records it and returns No because no scripted answers are set. After Run the test expects exactly one recorded question. While the question is open and the job's end has arrived, Ask also checks that the window is still shown. The notifier receives m_jobMayEnd as its release flag, so the question lets the job go, as it does now.

The flags that both threads use stay atomic, as the file's opening comment says. QueueSteps waits for m_jobRunning before the steps because CBackgroundJob::Start clears the cancel flag, so a cancel confirmed before the start could be lost. The fixture outlives Run, so the queued function and the job can both refer to its members safely.

The remaining pieces follow from this. The question text is used in three tests, so it becomes one constant. The test without a Cancel button now passes a caller's flag and expects it to stay 0, which a null pointer could not show. Its job no longer needs to watch for a cancel in order to end, and a press wrongly accepted still shows as a false result of Run. The opening comment has to say that the job may end once the steps are over, and the headers for std::function, std::move, std::string and std::vector are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that runs a job on a thread of its own while the window shows its status and
  * offers Cancel. Run blocks the test until the job has ended, so steps against the open window are
- * queued with CallAfter first and carried out by the event loop inside Run. Questions go to a
+ * queued first and carried out by the event loop inside Run; the job may end once they are over,
+ * also when one of them has failed, so that a failure cannot hang the test. Questions go to a
  * notifier installed for the test, which answers without a user. Flags shared by both threads are
  * atomic, and the job polls them with short sleeps.
  */
@@ -15,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <thread>
 #include <wx/app.h>
@@ -25,6 +30,9 @@
 
 namespace {
 
+// The question as the recording notifier keeps it.
+const char* const kStopQuestion = "Confirm: Are you sure that you want to stop this operation?";
+
 class CancelProgressDlgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +43,29 @@
     void TearDown() override
     {
         m_pFrame->Destroy();
+    }
+    // Queues the steps for the event loop inside Run; they begin once the job is running. However
+    // they end, a failed assertion included, the job may end after them, so that Run returns and
+    // the failure is reported.
+    void QueueSteps(std::function<void()> steps)
+    {
+        wxTheApp->CallAfter([this, steps = std::move(steps)] {
+            EXPECT_TRUE(UiTest::WaitFor([this] { return m_jobRunning.load(); })) << "the job started";
+            steps();
+            m_jobMayEnd = true;
+        });
+    }
+    // The work of a job. It notes a cancel but does not stop on it, so that the steps can look at
+    // the window between the cancel and the job's end.
+    void WorkUntilItMayEnd(const CancelFlag& cancel)
+    {
+        m_jobRunning = true;
+        while (!m_jobMayEnd) {
+            if (IsCancelled(&cancel))
+                m_cancelNoticed = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_jobRunning = false;
     }
     // Sends the click straight to the button's handlers instead of through the display. The call
     // returns after the click has been handled, the question included, so the flags can be checked
@@ -51,6 +82,11 @@
     CRecordingNotifier m_notifier;
     ScopedService<INotifier> m_notifierScope{m_notifier};
     wxFrame* m_pFrame = nullptr;
+    // Shared by the job's thread and the steps.
+    std::atomic<bool> m_jobRunning{false};
+    std::atomic<bool> m_jobMayEnd{false};
+    // The job has seen its cancel flag set.
+    std::atomic<bool> m_cancelNoticed{false};
 };
 
 } // namespace
@@ -59,7 +95,6 @@
 {
     CancelFlag callerFlag{0};
     CCancelProgressDlg dialog(m_pFrame, &callerFlag);
-    std::atomic<bool> running{false};
     std::atomic<bool> onUiThread{true};
     const std::thread::id uiThread = std::this_thread::get_id();
     // Used in order: the first press of Cancel is refused, the second confirmed.
@@ -68,7 +103,7 @@
     // A failed assertion in the queued function leaves just that function, so this flag shows that
     // its steps ran to the end.
     bool checked = false;
-    wxTheApp->CallAfter([&] {
+    QueueSteps([&] {
         ASSERT_TRUE(UiTest::WaitFor([&] { return dialog.GetStatus()->GetLabel().StartsWith("Copying"); }));
         EXPECT_EQ(AppContext().GetProgressStatus(), &dialog);
         EXPECT_TRUE(dialog.GetCancelButton()->IsShown());
@@ -79,57 +114,55 @@
         EXPECT_FALSE(dialog.IsCancelled());
         // Negative check: whatever the answer queued has run, and the job still runs.
         EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the answer's queued events handled";
-        EXPECT_TRUE(running.load());
+        EXPECT_TRUE(m_jobRunning.load());
+        EXPECT_FALSE(m_cancelNoticed.load());
         // Yes: both flags set; the window stays until the job has ended.
         PressCancel(dialog);
         EXPECT_EQ(callerFlag.load(), 1);
         EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_TRUE(UiTest::WaitFor([&] { return m_cancelNoticed.load(); })) << "the job saw the cancel";
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_FALSE(dialog.IsJobDone());
         checked = true;
     });
     // The result is false when the user cancelled and true when the job ended by itself, as the
     // next test shows.
     const bool finished = dialog.Run([&](const CancelFlag& cancel, IProgressStatus& status) {
         onUiThread = std::this_thread::get_id() == uiThread;
-        running = true;
         status.SetStatusText("Copying \"r\xC3\xA9sum\xC3\xA9 2024.txt\" to the upload folder");
-        while (!IsCancelled(&cancel))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Run may return only after the job function has, which the check on this flag confirms.
-        running = false;
+        WorkUntilItMayEnd(cancel);
     });
     EXPECT_TRUE(checked);
     EXPECT_FALSE(finished);
     EXPECT_FALSE(onUiThread.load());
-    EXPECT_FALSE(running.load());
+    // Run may return only after the job function has, which the check on this flag confirms.
+    EXPECT_FALSE(m_jobRunning.load());
     EXPECT_FALSE(dialog.IsShown());
     // The dialog is the application's progress status while the job runs, and must be unregistered
     // before it goes out of scope.
     EXPECT_EQ(AppContext().GetProgressStatus(), nullptr);
     EXPECT_EQ(m_notifier.m_asked,
-              std::vector<std::string>(2, "Confirm: Are you sure that you want to stop this operation?"));
+              std::vector<std::string>(2, kStopQuestion));
     EXPECT_EQ(dialog.GetStatus()->GetLabel(),
               wxString::FromUTF8("Copying \"r\xC3\xA9sum\xC3\xA9 2024.txt\" to the upload folder"));
 }
 
 TEST_F(CancelProgressDlgTest, WithoutCancellingThereIsNoCancelAndClosingAsksNothing)
 {
-    CCancelProgressDlg dialog(m_pFrame, nullptr, false);
-    std::atomic<bool> release{false};
-    wxTheApp->CallAfter([&] {
+    CancelFlag callerFlag{0};
+    CCancelProgressDlg dialog(m_pFrame, &callerFlag, false);
+    QueueSteps([&] {
         EXPECT_FALSE(dialog.GetCancelButton()->IsShown());
         // Close returns false when the window refuses to close, so the job is not abandoned
         // halfway.
         EXPECT_FALSE(dialog.Close());
         PressCancel(dialog); // Escape sends this
         EXPECT_TRUE(dialog.IsShown());
-        release = true;
-    });
-    const bool finished = dialog.Run([&](const CancelFlag& cancel, IProgressStatus&) {
-        // The job would also end on a cancel, so a press wrongly accepted shows up as a false
-        // result instead of a test that hangs.
-        while (!release && !IsCancelled(&cancel))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    });
+    // A press wrongly accepted shows up as a false result and in the caller's flag.
+    const bool finished = dialog.Run(
+        [&](const CancelFlag& cancel, IProgressStatus&) { WorkUntilItMayEnd(cancel); });
+    EXPECT_EQ(callerFlag.load(), 0);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(m_notifier.m_asked.empty());
 }
@@ -137,33 +170,61 @@
 TEST_F(CancelProgressDlgTest, AJobThatEndsWhileTheQuestionIsOpenClosesTheWindowAfterTheAnswer)
 {
     CCancelProgressDlg dialog(m_pFrame);
-    std::atomic<bool> release{false};
-    // The question stays open until the job's end has reached the window.
+    // The question lets the job end and stays open until that end has reached the window.
     class CSlowNotifier : public CRecordingNotifier {
     public:
         CSlowNotifier(std::atomic<bool>& release, const CCancelProgressDlg& dialog)
             : m_release(release), m_dialog(dialog) {}
-        NotifyAnswer Ask(const std::string&, const std::string&, NotifyAnswer) override
+        NotifyAnswer Ask(const std::string& caption, const std::string& text, NotifyAnswer) override
         {
             m_release = true;
             EXPECT_TRUE(UiTest::WaitFor([this] { return m_dialog.IsJobDone(); }, std::chrono::seconds(30)))
                 << "the job's end reached the window while the question was open";
-            return NotifyAnswer::No;
+            EXPECT_TRUE(m_dialog.IsShown()) << "the window waits for the answer";
+            // Keeps the question; without scripted answers the default given here is the answer.
+            return CRecordingNotifier::Ask(caption, text, NotifyAnswer::No);
         }
         std::atomic<bool>& m_release;
         const CCancelProgressDlg& m_dialog;
-    } slow(release, dialog);
+    } slow(m_jobMayEnd, dialog);
     // Takes the place of the fixture's notifier until the end of this test.
     const ScopedService<INotifier> slowScope(slow);
-    wxTheApp->CallAfter([&] { PressCancel(dialog); });
-    const bool finished = dialog.Run([&](const CancelFlag&, IProgressStatus&) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    QueueSteps([&] { PressCancel(dialog); });
+    const bool finished = dialog.Run(
+        [&](const CancelFlag& cancel, IProgressStatus&) { WorkUntilItMayEnd(cancel); });
+    // The job also ends when no question came, so the question has to be checked for.
+    EXPECT_EQ(slow.m_asked, std::vector<std::string>(1, kStopQuestion));
     // The answer was No and the job ran to its end, so this counts as finished and not as
     // cancelled.
     EXPECT_TRUE(finished);
     EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(CancelProgressDlgTest, ClosingTheWindowAsksAsCancelDoesAndStopsTheJobOnYes)
+{
+    CancelFlag callerFlag{0};
+    CCancelProgressDlg dialog(m_pFrame, &callerFlag);
+    // The first close is refused, the second confirmed.
+    m_notifier.m_answers = {NotifyAnswer::No, NotifyAnswer::Yes};
+    QueueSteps([&] {
+        dialog.Close();
+        EXPECT_EQ(m_notifier.m_asked.size(), 1u);
+        EXPECT_EQ(callerFlag.load(), 0);
+        EXPECT_FALSE(dialog.IsCancelled());
+        EXPECT_TRUE(dialog.IsShown());
+        dialog.Close();
+        EXPECT_EQ(callerFlag.load(), 1);
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_TRUE(UiTest::WaitFor([&] { return m_cancelNoticed.load(); })) << "the job saw the cancel";
+        // Confirmed or not, the window goes only with the job.
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_FALSE(dialog.IsJobDone());
+    });
+    const bool finished = dialog.Run(
+        [&](const CancelFlag& cancel, IProgressStatus&) { WorkUntilItMayEnd(cancel); });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(m_notifier.m_asked, std::vector<std::string>(2, kStopQuestion));
 }
 
 TEST_F(CancelProgressDlgTest, AJobThatThrowsEndsTheWindowAndTheCallerGetsTheError)
